The turned volume is resampled by the vector kernels, which must match rotated_voxel bit for bit. A running program offers no way to confirm that, so an odd image cannot be traced to the kernels or cleared of them. Let the environment variable CRANE_TURN choose. With "plain", turns are resampled by rotated_voxel. With "check", the kernels still fill volume, but each voxel they resample is compared with rotated_voxel. Standard error gets the first mismatch of a turn and, after a complete turn, the mismatch count. Any other value, or none, keeps today's behaviour.

fill_runs has two ways to fill a stretch of layers. When volume_turn.as_loaded is set, it copies the samples from volume_source with memcpy and returns. Otherwise it hands the layers from k0 up to but not including k1 to resample_layers through dispatch_lanes, and whatever the kernel stores is what later readers see. rotated_voxel stands just above it and computes the same element on its own, but fill_runs never calls it.

The two are meant to agree bit for bit, and the tests compare them for the turns and extents they choose. That says nothing directly about one particular scan at one particular angle on one particular processor. Someone looking at a strange voxel in an image has to write a test around their data before they can tell whether the kernels are at fault. The reference is already compiled into the program, so a run of the program should be able to use it.

An environment variable suits this better than a new argument. The public turn functions are called from the viewer, the benchmark and the tests, and none of them should have to know about a diagnostic mode. The program already reads CRANE_SIMD to choose an instruction set, so a second variable of the same kind follows an existing habit. CRANE_SIMD alone does not answer the question, because it only swaps one vector kernel for another, and a mistake shared by every instruction set would survive the swap.

Two modes are useful because they answer different questions. With "plain" the kernels are not called for the resampling at all, so if the oddity disappears from the image, the kernels are the suspects. With "check" the image stays what the kernels produce, and the program itself says where they go wrong. I deliberately leave the kernel's value in volume in that mode, because correcting it silently would hide the very defect the user is looking for.

Both modes belong in fill_runs, since that is where the resampling call is made. Placing them there means that lazily filled runs are covered as well as complete turns. The as-loaded branch stays ahead of the choice: it copies samples and does no resampling, so there is nothing to compare, and comparing it with rotated_voxel would even be wrong, because that function gives 0 wherever inside fails, which includes the last layer of each axis.

The layer range needs no new arithmetic. Take dim_z equal to 40, r equal to 2 and count equal to 1: k0 is 32 and k1 is the smaller of 48 and 40, which is 40. Today the kernel gets layers 32 to 39. With "plain", rotated_voxel is called for those same eight layers, and with "check" the kernel fills them first and the same eight are then compared. With the variable unset the kernel call is the one made now.

Reporting needs some restraint. A broken kernel can be wrong in millions of voxels, and one line for each would bury the useful one. I keep a count of mismatches for the current turn, and only the increment that finds the count at zero writes a line. Runs are filled by several threads, so the count is atomic; fetch_add returns the previous value, so exactly one thread can see the zero. Relaxed ordering is enough because the count guards no other data. "First" therefore means the first mismatch found, not the one with the lowest coordinates.

Suppose the turn is (0.3f, -0.2f) and a kernel stored 12 at voxel (10, 20, 33) where rotated_voxel gives 13. Today 12 goes into volume and nothing is said. With "check", 12 still goes into volume, and standard error gets "turn (0.300000012, -0.200000003): voxel (10, 20, 33) is 12, should be 13" if that is the first mismatch of the turn. With "plain", volume holds 13 and nothing is written. I print the angles with nine significant digits because that is enough to recover the exact float, and a mismatch may depend on its last bit.

Silence after a complete turn would be ambiguous, since it could mean that all is well or that the variable was misspelt. So turn_volume and rotate_volume, which both end by completing the volume, also report the count in "check" mode, including a count of zero. A lazy turn has no such moment, because its runs are filled as readers reach them, so it reports only a mismatch. Calling turn_volume again with the same angles repeats the summary with the same count, which I find harmless in a diagnostic mode. When volume stands for the source as loaded, no summary appears.

The count has to start again with every turn, and stand_for is the place for that, because it is where volume begins to stand for a new turn. I reset it just before the runs are marked stale, so no run of the new turn can be filled and compared before the reset. The angles are also assigned before that point, so a report names the turn its voxel belongs to.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would let the mode change in the middle of a turn and leave a volume filled in two ways. An unknown value behaves like an unset one, matching how an unknown CRANE_SIMD name falls back to the best set. The tables that stand_for prepares are still built with "plain", since the bounds of the turned volume probably use them too, and speed is not the aim of that mode.

Because the choice lasts for the whole process, a test has to launch a process with the variable set rather than change it midway. The existing comparison of volume with rotated_voxel should pass under both values. With "check", rotate_volume(0.3f, -0.2f) on correct kernels should write a summary with the count 0 and no mismatch line, and turn_volume(0.0f, 0.0f) should write nothing. With the variable unset or set to some other word, standard error should stay free of these lines.

@@ -1,12 +1,23 @@
 // Turns the volume: which turn volume stands for, and how its runs are
 // filled from volume_source.
+//
+// The environment variable CRANE_TURN chooses how a turn is resampled, to
+// tell whether something odd in an image comes from the vector kernels:
+//  - "plain": by rotated_voxel, voxel by voxel, without the kernels;
+//  - "check": by the kernels, every voxel then compared with rotated_voxel
+//    and the differences reported on standard error;
+//  - anything else, or no variable: by the kernels.
 #include "volume/rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "volume/brick_bounds.h"
 #include "volume/rotation_kernels.h"
@@ -39,6 +50,65 @@
     return inside(sx, sy, sz) ? resample(sx, sy, sz) : 0;
 }
 
+namespace {
+
+// What CRANE_TURN names (see the top of this file).
+enum class turn_filler { kernels, plain, check };
+
+turn_filler named_filler()
+{
+    const char* const value = std::getenv("CRANE_TURN");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return turn_filler::plain;
+    if (name == "check") return turn_filler::check;
+    return turn_filler::kernels;
+}
+
+// Chosen once per run of the program, so that no turn is filled in two ways.
+turn_filler chosen_filler()
+{
+    static const turn_filler chosen = named_filler();
+    return chosen;
+}
+
+// The voxels found unlike rotated_voxel since the last turn; only a checked
+// turn counts them.
+std::atomic<long> unlike_voxels{0};
+
+// The layers k0 <= k < k1 of the column (x, y), without the kernels.
+void resample_plainly(int x, int y, int k0, int k1)
+{
+    for (int k = k0; k < k1; ++k)
+        volume[voxel_index(x, y, k)] = stored_density(rotated_voxel(volume_turn.r, x, y, k));
+}
+
+// Compares the same layers, as the kernels filled them, with rotated_voxel.
+// volume keeps what the kernels gave. Only the first unlike voxel found in a
+// turn is written out: a wrong kernel may well be wrong in millions.
+void check_layers(int x, int y, int k0, int k1)
+{
+    for (int k = k0; k < k1; ++k) {
+        const int filled = volume[voxel_index(x, y, k)];
+        const int expected = rotated_voxel(volume_turn.r, x, y, k);
+        if (filled == expected) continue;
+        if (unlike_voxels.fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "turn (%.9g, %.9g): voxel (%d, %d, %d) is %d, should be %d\n",
+                         double(volume_angle_a), double(volume_angle_b), x, y, k, filled, expected);
+    }
+}
+
+// Makes every run ready; a checked turn then says how many voxels differ,
+// even when none does.
+void complete_turn()
+{
+    complete_volume();
+    if (volume_turn.as_loaded || chosen_filler() != turn_filler::check) return;
+    std::fprintf(stderr, "turn (%.9g, %.9g): %ld voxels unlike the plain rotation\n", double(volume_angle_a),
+                 double(volume_angle_b), unlike_voxels.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 void fill_runs(int x, int y, int r, int count)
 {
     const int k0 = r * run_length, k1 = std::min((r + count) * run_length, dim_z);
@@ -47,7 +117,13 @@
                     std::size_t(k1 - k0) * sizeof(stored_density));
         return;
     }
+    const turn_filler filler = chosen_filler();
+    if (filler == turn_filler::plain) {
+        resample_plainly(x, y, k0, k1);
+        return;
+    }
     dispatch_lanes(resample_layers(volume_turn, x, y, k0, k1));
+    if (filler == turn_filler::check) check_layers(x, y, k0, k1);
 }
 
 namespace {
@@ -86,6 +162,7 @@
     }
     volume_angle_a = angle_a;
     volume_angle_b = angle_b;
+    unlike_voxels.store(0, std::memory_order_relaxed);
     mark_runs_stale();
     forget_run_bricks();
 }
@@ -105,13 +182,13 @@
 void turn_volume(float angle_a, float angle_b)
 {
     turn_volume_lazily(angle_a, angle_b);
-    complete_volume();
+    complete_turn();
 }
 
 void rotate_volume(float angle_a, float angle_b)
 {
     stand_for(false, angle_a, angle_b);
-    complete_volume();
+    complete_turn();
 }
 
 void grids_written()
